The celestial generator trusts whatever numbers a request carries. An infinite or very large "craters" or "rivers" value makes a grow run for millions or billions of rounds, and a NaN "squash" spoils the body's vertical radius.

Growing should tolerate such values the way stored settings already do: a number outside its parameter's range counts as the nearest limit, and one that is not finite counts as the parameter's default. This includes "ink" and "bands". A key missing from the request must still read as zero, and requests within the ranges must keep their exact pixels.

Grow takes its parameters straight from the request through r.F, r.I, r.On and r.Choice. Those accessors make the conversion to int or bool safe, but they know nothing about the ranges in the parameter table. The table says that "craters" runs from 0 to 1 with a default of 0.3, yet nothing in the lines that read "craters" holds the value to that range. The request is plain data with a map of floats, so any caller can put any float in it.

The worst case is the crater count. celCratersInto computes n as plus(toInt(craters * 6.0f), 1). With craters at infinity, toInt saturates at 2147483647 and plus widens to 64 bits, so n is 2147483648. Nothing overflows, but the loop then runs that many times. A finite mistake is bad enough: craters at 1000000 gives 6000001 rounds. The arithmetic is well defined, and the grow still appears to hang.

celRiversInto has the same shape with a factor of 2.5, so an infinite "rivers" also gives 2147483648 rivers. Its early return catches NaN, as its comment says, and treats it as no rivers at all. That is safe, but it differs from the rule for stored settings, where a non-finite value reads as the default.

The geometry fails more quietly. With "squash" at NaN, the first argument of std::max in the ry line is NaN. std::max returns its first argument unless that compares less than the second, and NaN never does, so ry is NaN and the floor of 2 does not help. The dist lambda divides by ry, so every distance becomes NaN too. The rim test probably compares that distance with a limit, in which case no cell passes and the sprite comes out empty without any sign of why.

"atmosphere" distorts the radii in both directions. For a sprite 16 cells wide, a value of 50 gives a = toInt(110.5) = 110, and rx falls to its floor of 2. A value of -50 gives a = toInt(-109.5) = -109, and rx becomes 8 + 109 = 117, far wider than the sprite. Neither is a look that the slider from 0 to 1 is meant to offer.

The program already has a rule for bad numbers. Values clamps a stored value to its row and reads a non-finite one as the default. Interactive use probably passes through it, which would explain why the gap stays hidden there. Grow is a public entry point of its own, though, and a Request can be filled by hand, as the tests do. I want Grow to apply the same rule, so that a request is safe regardless of who built it.

The shortest solution would be to call Values inside Grow and read from its result. I decide against it because Values gives a value for every row, including the rows that the request lacks. Today a missing key reads as 0: a request without "craters" has no craters, and one without "ink" has no outline. Filling in 0.3 and 1 would change the pixels of sparse requests that are perfectly valid. So readValue first checks whether the key is present, returns 0 if it is not, and applies the range only to values that someone actually supplied.

A local cap on the two counts is the other obvious option. It would stop the long loops, but it would leave squash, rugged, atmosphere and the rest as they are, and it would introduce limits that duplicate the table. I prefer a single place that reads all the parameters and takes both limits and defaults from the table. If a slider's range is later widened, the check follows without further work.

For that, the table must be reachable from free functions, not just from a member. I put it in celTable, ahead of the helpers, and Params() returns a copy of it, so callers still receive a fresh vector with the same rows in the same order. It is a function-local static because each grow looks up several keys, and rebuilding all the strings for each lookup would be wasteful. Initialisation of such a static is thread-safe.

The checked values go into celSettings, which readSettings fills once at the start of Grow. The river and crater helpers receive that struct in place of the Request. This is more than convenience: a helper without the Request cannot go back to an unchecked float. It also makes the NaN remark in celRiversInto obsolete, so a plain rivers <= 0 is enough there, and craters gets the same form. Grow still needs the Request itself for the seed and the ramp.

Three parameters are not plain floats. "body" can stay with Choice, because an index outside the list already gives 0, which is Planet and also the default. "ink" changes in two cases: NaN and negative infinity fail the comparison with 0.5 today and turn the outline off, whereas its default of 1 now turns it on. "bands" is clamped to 2 through 5 before rounding, so 100 becomes 5 and an explicit 0 becomes 2. A request without "bands" still yields 0, and quantise leaves a tone unchanged when the count is below 2, so unbanded shading remains available to it.

With the new lines, craters at 1000000 reads as 1 and n is 7. Craters at infinity reads as 0.3, and since 0.3 times 6 truncates to 1, n is 2. For rivers, any finite value above 1 gives 3 rivers, because 2.5 truncates to 2. A NaN squash reads as 0, so with a sprite height of 16 and a of 1, ry is 7. Atmosphere at 50 reads as 1, which gives a = 2 and rx = 6 at a width of 16, and atmosphere at -50 reads as 0, which gives rx = 8.

Values inside the ranges must not move by a single bit, because the same request is promised the same pixels. clampf returns its input untouched when it lies between the limits, and the expressions that use the values keep their form and order. The random draws also keep their order, since rivers still run before craters and both counts are the same for in-range input. The results differ only for inputs that the table already rules out.

Tests should compare whole sprites. For each parameter that Grow reads, a request holding NaN or an infinity should equal the same request holding the default, and a value beyond a limit should equal the limit, or the default in the case of "body". One case should leave keys out and compare with explicit zeros for "craters", "rivers" and "ink", but not for "bands", where an explicit 0 now means 2. An existing test puts one value into every row and substitutes 3 for certain keys, probably to avoid these long loops. That should still pass if it checks only sizes and survival, but I have to confirm that it pins no pixels for values outside the ranges.

@@ -7,6 +7,77 @@
 namespace generate {
 
 namespace {
+
+// The parameter table. The settings panel shows its rows, and readValue takes the limits and
+// defaults from it. It is built once because every grow reads it.
+const std::vector<Param>& celTable() {
+  static const std::vector<Param> table = {
+      {"width", "Width", "Shape", kInteger, 6, 48, 16, {}},
+      {"height", "Height", "Shape", kInteger, 6, 48, 16, {}},
+      {"body", "Body", "Shape", kChoice, 0, 2, 0, {"Planet", "Moon", "Asteroid"}},
+      {"squash", "Squash", "Shape", kSlider, 0, 1, 0, {}},
+      {"rugged", "Rugged", "Shape", kSlider, 0, 1, 0.1f, {}},
+      {"ocean", "Ocean", "Surface", kSlider, 0, 1, 0.5f, {}},
+      {"rivers", "Rivers", "Surface", kSlider, 0, 1, 0.25f, {}},
+      {"craters", "Craters", "Surface", kSlider, 0, 1, 0.3f, {}},
+      {"ink", "Ink", "Toon", kToggle, 0, 1, 1, {}},
+      {"bands", "Tones", "Toon", kInteger, 2, 5, 3, {}},
+      {"highlight", "Highlight", "Toon", kSlider, 0, 1, 0.45f, {}},
+      {"night", "Night", "Toon", kSlider, 0, 1, 0.5f, {}},
+      {"atmosphere", "Atmosphere", "Sky", kSlider, 0, 1, 0.35f, {}},
+      {"spacing", "Spacing", "Sowing", kSlider, 1, 64, 20, {}},
+      {"scatter", "Scatter", "Sowing", kSlider, 0, 16, 5, {}},
+  };
+  return table;
+}
+
+// The value of key, made safe to compute with. A value outside its row's range is clamped to the
+// nearer limit, and one that is not finite reads as the row's default, the rule that Values has
+// for stored settings. Unlike Values, a missing key stays 0, as it is for Request::F.
+float readValue(const Request& r, std::string_view key) {
+  const auto it = r.Params.find(std::string(key));
+  if (it == r.Params.end()) return 0.0f;
+  for (const Param& p : celTable()) {
+    if (p.Key != key) continue;
+    return std::isfinite(it->second) ? clampf(it->second, p.Min, p.Max) : p.Def;
+  }
+  // Without a row there is no range to check against, so the value is not let through.
+  return 0.0f;
+}
+
+// What Grow takes from the parameters, already checked: every float is finite and lies in its
+// row's range, or is 0 when the request lacks the key.
+struct celSettings {
+  int style = 0;  // 0 Planet, 1 Moon, 2 Asteroid
+  float squash = 0;
+  float rugged = 0;  // as requested, without the extra that asteroids get
+  float ocean = 0;
+  float rivers = 0;
+  float craters = 0;
+  bool ink = false;
+  int tones = 0;  // 2 to 5, or 0 (no banding) when the request lacks "bands"
+  float highlight = 0;
+  float night = 0;
+  float atmosphere = 0;
+};
+
+celSettings readSettings(const Request& r) {
+  celSettings s;
+  // Choice already reads an unusable body as 0, which is also the default in the table.
+  s.style = r.Choice("body", 3);
+  s.squash = readValue(r, "squash");
+  s.rugged = readValue(r, "rugged");
+  s.ocean = readValue(r, "ocean");
+  s.rivers = readValue(r, "rivers");
+  s.craters = readValue(r, "craters");
+  // The toggle and the integer convert as Request::On and Request::I do, after the check.
+  s.ink = readValue(r, "ink") >= 0.5f;
+  s.tones = toInt(readValue(r, "bands") + 0.5f);
+  s.highlight = readValue(r, "highlight");
+  s.night = readValue(r, "night");
+  s.atmosphere = readValue(r, "atmosphere");
+  return s;
+}
 
 // Blocky value noise in [0, 1] on a lattice of s-cell squares, hashed from
 // the seed (no draws).
@@ -60,15 +131,14 @@
 // Each river starts at a random column in the top third of the rows and walks one row down per
 // step, drifting -1, 0 or +1 columns. It paints the body cells it crosses and marks them as water,
 // so later rivers skip them.
-void celRiversInto(terrain& t, const Request& r, PCG& rng) {
-  const float rivers = r.F("rivers");
-  // The negated comparison also returns early when the value is NaN.
-  if (!(rivers > 0)) return;
+void celRiversInto(terrain& t, const celSettings& s, PCG& rng) {
+  const float rivers = s.rivers;
+  if (rivers <= 0) return;
   const int W = t.body.W, H = t.body.H;
   // The count is the truncation of rivers × 2.5, plus one: 1 river at the default 0.25, and 3 at
-  // 1.0.
+  // 1.0, the largest value that readSettings lets through.
   const int64_t n = plus(toInt(rivers * 2.5f), 1);
-  const float tone = riverTone(r.Choice("body", 3));
+  const float tone = riverTone(s.style);
   for (int64_t k = 0; k < n; ++k) {
     int x = int(rng.Below(uint64_t(W)));
     // Taking max(H / 3, 1) keeps the bound above zero on sprites shorter than 3 rows.
@@ -89,9 +159,10 @@
 
 // Places trunc(craters × 6) + 1 centres anywhere in the sprite; at the default 0.3 that is 2. A
 // centre that falls off the body is dropped before its radius is drawn.
-void celCratersInto(terrain& t, const Request& r, PCG& rng) {
-  const float craters = r.F("craters");
-  if (!(craters > 0)) return;
+void celCratersInto(terrain& t, const celSettings& s, PCG& rng) {
+  // readSettings keeps craters at 1 or less, so there are never more than 7 rounds.
+  const float craters = s.craters;
+  if (craters <= 0) return;
   const int W = t.body.W, H = t.body.H;
   const int64_t n = plus(toInt(craters * 6.0f), 1);
   for (int64_t k = 0; k < n; ++k) {
@@ -129,50 +200,34 @@
  public:
   std::string ID() const override { return "celestial"; }
   std::string Name() const override { return i18n::T("Celestial body"); }
-  std::vector<Param> Params() const override {
-    return {
-        {"width", "Width", "Shape", kInteger, 6, 48, 16, {}},
-        {"height", "Height", "Shape", kInteger, 6, 48, 16, {}},
-        {"body", "Body", "Shape", kChoice, 0, 2, 0, {"Planet", "Moon", "Asteroid"}},
-        {"squash", "Squash", "Shape", kSlider, 0, 1, 0, {}},
-        {"rugged", "Rugged", "Shape", kSlider, 0, 1, 0.1f, {}},
-        {"ocean", "Ocean", "Surface", kSlider, 0, 1, 0.5f, {}},
-        {"rivers", "Rivers", "Surface", kSlider, 0, 1, 0.25f, {}},
-        {"craters", "Craters", "Surface", kSlider, 0, 1, 0.3f, {}},
-        {"ink", "Ink", "Toon", kToggle, 0, 1, 1, {}},
-        {"bands", "Tones", "Toon", kInteger, 2, 5, 3, {}},
-        {"highlight", "Highlight", "Toon", kSlider, 0, 1, 0.45f, {}},
-        {"night", "Night", "Toon", kSlider, 0, 1, 0.5f, {}},
-        {"atmosphere", "Atmosphere", "Sky", kSlider, 0, 1, 0.35f, {}},
-        {"spacing", "Spacing", "Sowing", kSlider, 1, 64, 20, {}},
-        {"scatter", "Scatter", "Sowing", kSlider, 0, 16, 5, {}},
-    };
-  }
+  std::vector<Param> Params() const override { return celTable(); }
 
   doc::Sprite Grow(const Request& r) const override {
     const int W = atLeast1(r.W), H = atLeast1(r.H);
     builder b(W, H);
     PCG rng = r.Rand();
     const uint64_t seed = r.Seed;
-    const int style = r.Choice("body", 3);
+    // All parameters are read and checked here; below, r serves only for its colours.
+    const celSettings s = readSettings(r);
+    const int style = s.style;
     // Asteroids get 0.35 extra ruggedness. At the default rugged 0.1 this makes 0.45, so the rim
     // can cut up to about 16 % of the radius deep.
-    const float rugged = r.F("rugged") + (style == 2 ? 0.35f : 0.0f);
-    const float ocean = r.F("ocean");
-    const bool ink = r.On("ink");
-    const int tones = r.I("bands");
-    const float highlight = r.F("highlight"), night = r.F("night");
+    const float rugged = s.rugged + (style == 2 ? 0.35f : 0.0f);
+    const float ocean = s.ocean;
+    const bool ink = s.ink;
+    const int tones = s.tones;
+    const float highlight = s.highlight, night = s.night;
     // When a highlight is on, shaded tones are scaled to at most 0.72 of the ramp.
     const float k = highlight > 0 ? 0.72f : 1.0f;
 
     // The haze thickness in cells is atmosphere × 2.2 rounded: the default 0.35 gives toInt(1.27)
     // = 1, and 1.0 gives 2.
-    const int a = toInt(r.F("atmosphere") * 2.2f + 0.5f);
+    const int a = toInt(s.atmosphere * 2.2f + 0.5f);
     const float cx = float(W - 1) * 0.5f, cy = float(H - 1) * 0.5f;
     // The radii leave a cells of room for haze on each side and never drop below 2. Squash shrinks
     // only the vertical radius, by up to 30 %. For W = 16 and a = 1, rx = 7.
     const float rx = std::max(float(W) * 0.5f - float(a), 2.0f);
-    const float ry = std::max((1.0f - 0.3f * r.F("squash")) * (float(H) * 0.5f - float(a)), 2.0f);
+    const float ry = std::max((1.0f - 0.3f * s.squash) * (float(H) * 0.5f - float(a)), 2.0f);
     // Elliptical distance: 1.0 on the nominal rim, less inside the body.
     auto dist = [&](int x, int y) {
       const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
@@ -197,8 +252,8 @@
         t.tone[t.at(x, y)] = celBaseTone(style, water, n);
       }
     }
-    celRiversInto(t, r, rng);
-    celCratersInto(t, r, rng);
+    celRiversInto(t, s, rng);
+    celCratersInto(t, s, rng);
 
     // No haze is drawn when a rounds to 0.
     if (a >= 1) {
